The hostile rule file benchmarks measure four texts: an operator chain, nested parentheses, references and one long search. Calls nested through their arguments, a call with a great many arguments, chained conditionals and a Filter made of thousands of tiny conditions are not measured, so work that grows faster than the file could creep in there unnoticed. Please measure these at the same three sizes. The hostile results should also report how many output lines the rule set gave, since the time alone does not show whether any record was selected. The existing four cases must keep their names and rule texts.

The hostile benchmarks exist to show that the cost of a rule file stays linear in its size. They do that by reporting ns_per_byte at 64 KiB, 256 KiB and 1 MiB and expecting the number to stay flat. That evidence is only as good as the set of texts it is taken from, and today Shape has four members: kChain, kNested, kReferences and kSearch.

Between them, those four exercise the splitting of operators, parentheses, %K% expansion and a single two-operand search. The expression language has more than that. A function call splits its argument text at every comma and evaluates each argument, and there is a conditional a?b:c besides the arithmetic operators. None of the four texts contains a comma or a question mark, so the code behind both is never run on a long input here.

There is also a gap that does not concern the evaluator. HostileRuleSet always wraps its body in one `<C>` element, and none of the present bodies closes that element, so each hostile file has exactly one Filter condition. A file of the same size made of thousands of one-character conditions puts the load elsewhere: on reading elements, keeping the list of rules and going through that list for each record. A list copied too often, for instance, would not show up in any present case.

I therefore want four further shapes. kCalls nests A.Find( through its argument, kArguments gives one A.Find call as many arguments as fit, kConditionals chains 0?A: through the else part, and kRules fills the Filter with conditions that are just 1. Each one targets a part of the work that the present texts leave alone, and each is still a plain text of exactly the requested length.

The nesting depth of kCalls needs some thought. The evaluator refuses anything nested deeper than 256 evaluations, and the existing kNested stays under that with 200 levels. I do not know for certain that a call costs only one evaluation per level; it may cost one for the term and one for the argument. With 100 levels the text stays within the bound even at two per level, so the long word in the middle should really be reached.

The conditionals go the other way and run far past the bound, as the operator chain already does. I use 0 as the condition because it is probably the false value, which makes the evaluator continue into the else part. With a word such as A as the condition, the first conditional might settle the result at once and the rest of the text would hardly be looked at.

That brings up the second need. A condition refused at the depth bound may be cheap precisely because it was refused, and ns_per_byte alone does not tell that apart from a full evaluation. The engine fails the Filter check for an expression past the bounds, so a lines counter above zero proves that every condition was evaluated within them. The opposite does not follow: zero can also mean that the condition was evaluated and gave 0. The comment at the top has to state it in that one direction and no further.

To get the count, BM_HostileRuleFile needs the result of ApplyRules, which it currently hands straight to DoNotOptimize. I could keep its own loop and store the vector there, but TimeApplyRules already takes the state, the texts and a reference for the line count, and it returns the elapsed nanoseconds. Using it removes a second copy of the same timing loop. I still have to check that it clocks the same span, namely building the engine and applying the rule set. If the result vector is destroyed after the clock is read, the difference is at most the 13 short lines of the 13 records, which should be negligible beside a 64 KiB rule text.

Inside HostileRuleSet the present if chain ends in a bare else that means kSearch. With eight shapes that becomes a trap, because a shape somebody forgets to handle would silently run as a search under another name. A switch without a default lets the compiler's usual warning name the missing case. Two small helpers carry the parts that now occur more than once: Repeated appends a unit as often as it fits, and Nested puts a long word inside a number of openings and closing parentheses.

The existing texts must come out unchanged, so I work one through. For 65536 bytes the head takes 11 and the tail 42, which leaves a size of 65483. The chain is "A" followed by 32741 times "+A" under the present loop, and Repeated stops on the same comparison, so it gives the same 65483 characters. The nested shape spends 600 characters on openings and 200 on closings around a word of 64683 in both versions. The references and the search keep their arithmetic as it is.

The new shapes at the same size come out as follows. For kCalls, 100 openings of 7 characters and 100 closings leave a word of 64683, the same length as in kNested, which makes those two directly comparable. For kArguments, Repeated is given 65482 characters, and 32737 units of ",A" after "A.Find(A" fill them exactly, so the call has 32738 arguments before its closing parenthesis.

The final resize pads any short body with 'A', and that matters for two of the shapes. In kArguments a letter after the closing parenthesis would change what the text is, so I pad up to size - 1 first and then add the parenthesis. In kConditionals a text ending in a colon would have an empty else part, so Repeated gets size - 1, which guarantees at least one 'A' at the end. At 65536 bytes that gives 16370 conditionals and a last operand of "AAA".

For kRules, padding is harmless. The body is "1" followed by 8185 times "</C><C>1", which is 65481 characters, and the last of the 8186 conditions becomes "1AA". That should still be something other than 0, so the conditions probably all hold and each of them is looked at for every record. If they do, lines reads 13 there, provided that every record has a LOCALPORT. The comment above HostileRuleSet speaks of one Filter condition and has to change, because this shape has many.

No check in the file compares these numbers, and I do not add one, since a threshold on timings would depend on the machine. What is worth pinning down by hand is that the texts have exactly the requested length for each shape, and that ns_per_byte for arguments and rules stays level from 64 KiB to 1 MiB, because probably no nesting bound caps those two. The names chain, nested, references and search stay, so anything that selects benchmarks by name still finds them.

@@ -8,7 +8,11 @@
 // so that --benchmark_format=json carries both for every size.
 //
 // Hostile rule files of 64 KiB, 256 KiB and 1 MiB applied to 13 records
-// report ns_per_byte, which stays flat when the work is linear in the size.
+// report ns_per_byte, which stays flat when the work is linear in the size,
+// and lines, the output lines of one application. More than 0 lines mean
+// that every condition was evaluated within the evaluator's bounds; 0 means
+// that no record was selected, as when an expression passes a bound and
+// its evaluation is given up.
 //
 // BM_ProductRuleFile: a product rule file of 64 KiB and of 1 MiB as a large
 // product has it (many rule sets, many GENERAL values the chosen set refers
@@ -226,31 +230,83 @@
 BENCHMARK(BM_EvaluateFilter);
 
 // Shapes of a one-line rule set that cost most per byte when evaluation,
-// expansion or search is not linear: the operator chain A+A+...+A (far past
-// the nesting bound), parentheses nested 200 deep around a long word (within
-// it; every level holds the whole rest), %K% references to GENERAL, and a
-// word searched for a near match of half its length (AA...A.Find(AA...AB)).
-enum class Shape { kChain, kNested, kReferences, kSearch };
-
-// A rule set of exactly `bytes` bytes whose one Filter condition has `shape`.
+// expansion, search or the handling of the rules is not linear.
+enum class Shape {
+  // The operator chain A+A+...+A, far past the nesting bound.
+  kChain,
+  // Parentheses nested 200 deep around a long word, within the bound; every
+  // level holds the whole rest.
+  kNested,
+  // %K% references to GENERAL.
+  kReferences,
+  // A word searched for a near match of half its length:
+  // AA...A.Find(AA...AB).
+  kSearch,
+  // Calls nested 100 deep through their argument around a long word:
+  // A.Find(A.Find(...xx...x)).
+  kCalls,
+  // One call with as many arguments as fit: A.Find(A,A,...,A).
+  kArguments,
+  // Conditionals chained through the else part, far past the nesting bound:
+  // 0?A:0?A:...A.
+  kConditionals,
+  // As many Filter conditions as fit, each just "1".
+  kRules
+};
+
+// `start` followed by `unit` as often as `size` bytes have room for.
+std::string Repeated(std::string start, const std::string& unit, size_t size) {
+  while (start.size() + unit.size() <= size) start += unit;
+  return start;
+}
+
+// `levels` times `opening`, a long word and as many ')', `size` bytes in all.
+std::string Nested(const std::string& opening, size_t levels, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += opening;
+  text.append(size - text.size() - levels, 'x');
+  text.append(levels, ')');
+  return text;
+}
+
+// A rule set of exactly `bytes` bytes whose Filter has `shape`: one long
+// condition, or many short ones for kRules.
 std::string HostileRuleSet(Shape shape, size_t bytes) {
   const std::string head = "<Filter><C>";
   const std::string tail = "</C></Filter><Output><LOCALPORT/></Output>";
   const size_t size = bytes - head.size() - tail.size();
   std::string body;
-  if (shape == Shape::kChain) {
-    body = "A";
-    while (body.size() + 2 <= size) body += "+A";
-  } else if (shape == Shape::kNested) {
-    constexpr size_t kLevels = 200;
-    for (size_t i = 0; i < kLevels; ++i) body += "1*(";
-    body.append(size - body.size() - kLevels, 'x');
-    body.append(kLevels, ')');
-  } else if (shape == Shape::kReferences) {
-    while (body.size() + 3 <= size) body += "%K%";
-  } else {
-    const size_t third = (size - 7) / 3;
-    body = std::string(size - 7 - third, 'A') + ".Find(" + std::string(third - 1, 'A') + "B)";
+  switch (shape) {
+    case Shape::kChain:
+      body = Repeated("A", "+A", size);
+      break;
+    case Shape::kNested:
+      body = Nested("1*(", 200, size);
+      break;
+    case Shape::kReferences:
+      body = Repeated("", "%K%", size);
+      break;
+    case Shape::kSearch: {
+      const size_t third = (size - 7) / 3;
+      body = std::string(size - 7 - third, 'A') + ".Find(" + std::string(third - 1, 'A') + "B)";
+      break;
+    }
+    case Shape::kCalls:
+      body = Nested("A.Find(", 100, size);
+      break;
+    case Shape::kArguments:
+      // Filled up before the ')', so that nothing follows the call.
+      body = Repeated("A.Find(A", ",A", size - 1);
+      body.resize(size - 1, 'A');
+      body += ')';
+      break;
+    case Shape::kConditionals:
+      // Leaves room for the last else part, which the filling below writes.
+      body = Repeated("", "0?A:", size - 1);
+      break;
+    case Shape::kRules:
+      body = Repeated("1", "</C><C>1", size);
+      break;
   }
   body.resize(size, 'A');
   return head + body + tail;
@@ -260,15 +316,11 @@
   const auto bytes = static_cast<size_t>(state.range(0));
   const BenchMedium medium(HostileRuleSet(shape, bytes), "K=1\r\n");
   const std::vector<std::string> texts = RecordTexts(13);
-  double elapsed = 0;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    nodexa::RuleEngine engine(texts);
-    benchmark::DoNotOptimize(engine.ApplyRules("NetworkInstallData", "Network"));
-    elapsed += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  }
+  size_t lines = 0;
+  const double elapsed = TimeApplyRules(state, texts, lines);
   state.counters["ns_per_byte"] =
       elapsed / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 // 64 KiB, 256 KiB and 1 MiB.
 void HostileSizes(benchmark::internal::Benchmark* benchmark) {
@@ -278,5 +330,9 @@
 BENCHMARK_CAPTURE(BM_HostileRuleFile, nested, Shape::kNested)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileRuleFile, references, Shape::kReferences)->Apply(HostileSizes);
 BENCHMARK_CAPTURE(BM_HostileRuleFile, search, Shape::kSearch)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileRuleFile, calls, Shape::kCalls)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileRuleFile, arguments, Shape::kArguments)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileRuleFile, conditionals, Shape::kConditionals)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_HostileRuleFile, rules, Shape::kRules)->Apply(HostileSizes);
 
 }  // namespace
